The flat-blank operation fails without a word. When the solver gives no blank, the feature ends up with no result and no error, so the user cannot tell a base height that misses the part from a mesh too fine for the memory budget or a calculation that did not converge. When the base face's side of a closed body cannot be separated, both sides are laid out together and nothing says so. In both situations the feature should carry an error that names the cause. The bodies it produces should stay as they are.

Once it has the body, MakeSolid has two places where something goes wrong and the user learns nothing. The first is the plain return when MF.Flat answers null. The second is the call of BaseSide for a closed body: it can also answer null, and then the expression side ? side : Solid quietly hands the whole closed body to the solver. The comment above that call already says what this leads to, because laying out both sides at once folds the other one back over the base.

The information needed for a message already exists. TMakeFlat keeps the outcome of its last Flat in public members: ResultCode, TooLarge, the mesh in Points and Triangles, and the test IsConditionFixed. BaseSide knows at each of its exits why it gives up, but all of them collapse into the same nullptr. So the work is to carry the cause to AddError, which puts a text on the bound feature.

For BaseSide I add a TString reference parameter that receives the cause. It has four failing exits: the base face has no name, the body gives no face table, the named face is not in that table, and the copy of the side cannot be made. The last one is easy to overlook, since drCopy's result is returned directly and can itself be null. I considered an enum with a separate table of texts, but there is one caller and it does nothing with the cause except report it, so a text is enough. The condition that also compares flags.Count with the size of the table keeps its shape and shares the "not found in the body" message, because in both cases no usable base index exists.

When the side is missing, I keep passing the whole body to the solver. The operation's contract for a lost base face is to report it and still flatten the body, and a face that exists but cannot be matched deserves the same treatment. Returning early would take a body away from features that have one today, and later operations may depend on it. The user now gets the same body together with the reason it looks wrong.

For the solver I add a function, FlatFault, that reads the members of TMakeFlat and returns a text. It checks the causes in the order the work proceeds. An empty Triangles means there was no mesh to work with. After that comes the base plane: the points at height Z stay in place and the rest unfolds away from them, so if no point passes IsConditionFixed there is nothing to start from. Then come TooLarge and the two result codes that describe a failed relaxation. Anything left over gets a general text saying that the body could not be built from the mesh.

The base plane has to be tested before the result codes. Without fixed points the relaxation may never run or may end with a code that only describes a consequence, and "does not converge" would send the user to the iteration limits when the height is what needs correcting. TooLarge also goes before the codes, because SolveShifted returns gcBaseCode_Error for an oversized factorisation and the flag is more precise. Its text suggests a larger step, which is the parameter that makes the mesh coarser.

With Original set, the mesh is shown in place and not unfolded. The base height and the relaxation mean nothing there, so those checks apply only when Original is false. A failure in that mode is either a missing mesh or a body that could not be built, and both texts remain correct for it.

One trap is stale state. A single operation instance serves every feature of its type, so MF can still hold the outcome of another feature's calculation. If Flat stops before the relaxation, ResultCode and TooLarge might describe that earlier body. I therefore set them to gcBaseCode_None and false just before the call. Triangles probably needs no such care, because Init is documented to overwrite the previous mesh, but that is worth confirming in the solver.

Take an open part whose flat bottom lies at z = 0 while MF.Z is 5, with no mesh point at that height and Original false. If Flat returns null, the present code simply returns, and the feature is empty without an explanation. With the change, Triangles is not empty, none of the points passes the fixed test, and the feature gets "На высоте Z нет точек детали: развертку не от чего строить". It still has no result, as before.

Take next a closed sheet whose base reference points to a face of a different body. The search leaves base at -1, BaseSide returns nullptr, and today the solver receives the whole solid with no remark. Afterwards the same solid goes to the solver, but the feature also carries "Поверхность разгибания не найдена в теле". If the solver then fails too, a second text follows from FlatFault, and both are true.

I do not report ResultCode when a body was produced. A relaxation may stop at its pass limit and still leave a usable layout, and putting an error on features that rebuild acceptably today would be a different decision. The new texts are in Russian, like the operation's display name; AddError translates what it is given, so dictionary entries for other languages probably have to be added separately.

Tests should pin both directions. A closed sheet with a valid base face must give its blank with no error. The same sheet with a foreign face must give a body and the "not found" text. A height that misses the part must give no result and the height text, and it should also do so right after another feature has failed with TooLarge. Lowering MemoryBudget is a cheap way to force the memory case.

@@ -1,5 +1,7 @@
 // The die's flat-blank operation.
 #include "VizIdav/PluginSource/plDieMakeFlat.h"
+
+#include <algorithm>
 
 #include "Service/Z3D/maZelmar.h"
 #include "VizIdav/PluginSource/plDieFaces.h"
@@ -14,30 +16,68 @@
 
 /// Of a closed body, the side of the sheet the base face lies on: the faces
 /// met from it across smooth edges, as the analysis tells the sides apart.
-/// Null when the base face is not found in the body.
-PkSolid* BaseSide(const PkSolid* Solid, const zrapi::WrapSomething& Base)
+/// Null when the base face is not found in the body or its side cannot be
+/// copied; Fault then tells why.
+PkSolid* BaseSide(const PkSolid* Solid, const zrapi::WrapSomething& Base, TString& Fault)
 {
   PkName name;
-  if (!DieFaces::FaceName(Base, name))
+  if (!DieFaces::FaceName(Base, name)) {
+    Fault = TString("У поверхности разгибания нет имени");
     return nullptr;
+  }
   TPkSheetDetailAnalyzer sides;
   sides.Version = TPkSheetDetailAnalyzer::VersionCopyByDuplicate;
-  if (!sides.LoadGeometry(Solid, false))
+  if (!sides.LoadGeometry(Solid, false)) {
+    Fault = TString("У тела нет поверхностей");
     return nullptr;
+  }
   TArrayOf<bool> flags;
   DieFaces::FlagFacesByName(sides, {name}, flags);
   Integer base = -1;
   for (Integer i = 0; i < flags.Count && base < 0; ++i)
     if (flags[i])
       base = i;
-  if (base < 0 || flags.Count != sides.aDSurface.Count)
+  if (base < 0 || flags.Count != sides.aDSurface.Count) {
+    Fault = TString("Поверхность разгибания не найдена в теле");
     return nullptr;
+  }
   for (Integer i = 0; i < sides.aDSurface.Count; ++i)
     sides.aDSurface[i].UTyp = Unknown;
   sides.SeparateSurface(base);
   for (Integer i = 0; i < sides.aDSurface.Count; ++i)
     flags[i] = sides.aDSurface[i].UTyp == UpColor;
-  return sides.drCopy(flags, false);
+  PkSolid* side = sides.drCopy(flags, false);
+  if (!side)
+    Fault = TString("Не удалось выделить сторону листа с поверхностью разгибания");
+  return side;
+}
+
+/// Why the solver's last Flat gave no body: the first cause met in the order
+/// the solver works, from the mesh to the result body.
+TString FlatFault(const TMakeFlat& MF)
+{
+  if (MF.Triangles.empty())
+    return TString("Не удалось построить сетку детали");
+  // Shown in place, the mesh is not unfolded: neither the base plane nor the
+  // relaxation has a part in it.
+  if (!MF.Original) {
+    // The blank unfolds away from the points on the base plane. Without them
+    // the codes below would only tell a consequence.
+    if (std::none_of(MF.Points.begin(), MF.Points.end(),
+                     [&MF](const TPoint3D& P) { return MF.IsConditionFixed(P); }))
+      return TString("На высоте Z нет точек детали: развертку не от чего строить");
+    if (MF.TooLarge)
+      return TString("Расчету развертки не хватает памяти: увеличьте шаг сетки");
+    switch (MF.ResultCode) {
+      case gcBaseCode_Unsolvable:
+        return TString("Уравнения развертки не решаются");
+      case gcBaseCode_NoIterSolution:
+        return TString("Расчет развертки не сошелся");
+      default:
+        break;
+    }
+  }
+  return TString("Не удалось построить тело по сетке");
 }
 
 }  // namespace
@@ -88,17 +128,31 @@
   // A closed body is a sheet with two sides and a rim: the blank is the side
   // of the base face, laid out on its own. Both sides at once would fold the
   // other one back over the base.
-  PkSolid* side = Face && Solid->IsClosed() ? BaseSide(Solid, FaceWS) : nullptr;
+  PkSolid* side = nullptr;
+  if (Face && Solid->IsClosed()) {
+    TString Fault;
+    side = BaseSide(Solid, FaceWS, Fault);
+    // Without the side the whole body still goes to the solver, as with a
+    // lost base face; the feature tells why.
+    if (!side)
+      AddError(Fault);
+  }
   // The blank laid flat goes on as one planar face, a flat part the strip
   // lays out, wherever its outline makes one.
   MF.Join = true;
+  // The one solver serves every feature: the outcome of another one's blank
+  // must not be told as this one's.
+  MF.ResultCode = gcBaseCode_None;
+  MF.TooLarge = false;
   PkSolid* Result = MF.Flat(side ? side : Solid);
   if (side) {
     side->Release();
     MF.Solid = Solid;
   }
-  if (!Result)
+  if (!Result) {
+    AddError(FlatFault(MF));
     return;
+  }
   // The blank stands at the step of the body it develops.
   TPkSheetDetailAnalyzer steps;
   Integer Step = 0;
